Writing the uninstaller goes wrong at its edges. When no byte lies before the package, an empty "uninstall.exe" is written and reported as a success. When the setup file is shorter than the package's offset, the failure is noticed only after an existing uninstaller has been moved aside or overwritten, and a truncated program is left in its place. A copy that fails midway leaves the same kind of remnant. The first two cases should be refused, with the reason logged, before anything in the folder changes, and a failed write should leave no partial uninstaller behind where it can be removed.

`WriteUninstaller` opens the running setup file, calls `MoveAsideBeforeWrite` for the target path, creates the output, and only then starts to look at what it copies. The number of bytes to copy is `InstallerState.payloadOffset`, and nothing compares that value with the file it refers to. So the function commits to replacing the old uninstaller before it knows whether it can produce a new one.

The clearest wrong result is an offset of zero. The copy loop runs while `done < image`, which for an offset of 0 is `0 < 0`, so its body never executes. `ok` is still true from the successful creation of the output and the seek, and unless a signature is in play nothing later makes it false. The function closes a file of zero bytes and returns true. `system/install.cpp` takes that result as its own `ok`, so an installation could finish with an uninstaller that Windows cannot start.

The second case is an offset beyond the end of the file. Take a `payloadOffset` of 3000000 and a setup file of 2500000 bytes. The buffer holds 0x100000 bytes, that is 1048576, so two full chunks can be read, 2097152 bytes in total. The third chunk asks for 902848 bytes when only 402848 remain, so `ReadExact` should fail there. The function does return false, but by then the previous uninstaller has been moved aside or overwritten, and 2097152 bytes of a program probably sit at the target path.

With the new check, both examples end before the target is touched. For an offset of 0, `HoldsImage` logs that nothing lies before the package and the function returns false. For the second example it compares 2500000 with 3000000, logs both numbers and returns false as well. An existing "uninstall.exe" keeps its contents in both cases, because `MoveAsideBeforeWrite` stands to the right of `HoldsImage` in an `&&` and is not reached.

The comparison has to be exact. A file whose size equals the offset still holds every byte of the image, so only a size smaller than the offset is refused. I test for zero first, since that answer does not depend on the file at all. A failing `GetFileSizeEx` is a refusal too: if the size of the open file cannot be read, there is no ground for replacing an uninstaller that may work. `GetFileSizeEx` does not move the file pointer, and the copy seeks to the beginning anyway.

The size check cannot cover failures that happen during the copy, such as a full disk or a read error on a removable drive. Those need a cleanup once the output exists. An active transaction rolls back what the attempt created, but `WriteUninstaller` can also be called without one, as the tests do, and then nobody else removes the remnant. I therefore want the function to remove its own incomplete file, whether or not there is a transaction. Rollback should probably cope with a planned file that is absent, since an attempt can fail before reaching it, but this is worth confirming.

The cleanup must happen only when this call actually opened the output. If `MoveAsideBeforeWrite` returns false, or `CreateOutputFile` returns `INVALID_HANDLE_VALUE`, whatever is at the path may still be the old uninstaller, and deleting it would be worse than the fault I am fixing. That is why I nest the removal inside the branch where `out` is valid. The handle is closed first, because Windows may refuse to delete a file that is still open.

To make that ownership easy to read, I move the copying and signing into `WriteImage`, which receives two open handles and reports whether the file is complete. `WriteUninstaller` keeps the decisions about the path: check, move aside, create, write, close, remove on failure. This also lets `WriteImage` drop the `ok` guards on loading the signature and sizing the buffer, since it runs only with a valid output. When the output is valid, the signature is still loaded before the copy and the seek result still starts `ok`.

I considered writing to a temporary name and renaming it over the target, which would also protect an old uninstaller when there is no transaction. However, the transaction header states that new files are written in place, and its journal plans the final names, so a temporary file would be something that recovery knows nothing about. `WriteFileReplacing` in the helpers takes the whole text as a string, which suits small records rather than an executable copied in chunks. Checking first and removing on failure fits the existing design better.

The removal goes through `RemoveFile` from the helpers, which never follows a link and returns true when nothing is left at the path. If it returns false, the remnant stays, and a log line says where, because the function has no better recourse at that point. I also save the thread's last error before the removal and restore it afterwards. A caller may want to report why the write failed, and a successful cleanup should not replace that reason with an error of its own.

For callers, the signature and the meaning of the boolean stay as they are, and the transaction argument remains optional. The visible differences are a false result for an empty image, an old uninstaller left untouched when the setup file is too short, and the absence of a partial file after a failed write. The comment at the top of the source describes how the uninstaller is made, so it should state the refusal and the removal too.

Tests should pin the boundaries. With an offset of 0 and an existing "uninstall.exe", the call returns false and the old bytes remain. With an offset one byte beyond the file's size, the result is the same, while an offset equal to the size still succeeds. Without an existing uninstaller, both refusals leave no file at the path. A failure in the middle of the copy is harder to provoke from outside, but if the test setup can limit the space on the target volume, the check is that no "uninstall.exe" remains.

@@ -14,6 +14,11 @@
 // uninstaller carries it instead: zero bytes up to a multiple of 8, the
 // table, the entry pointing to it and the PE checksum recomputed, as a
 // signing tool leaves a file. Every other byte is copied unchanged.
+//
+// A setup file that does not hold the image (no byte before the package, or
+// fewer bytes than the package's offset) is refused before an existing
+// "uninstall.exe" is touched. When the writing itself fails, the incomplete
+// file is removed.
 
 namespace {
 
@@ -28,6 +33,23 @@
   for (uint32_t i = 0; i < patch.size; ++i)
     if (patch.offset + i >= chunkStart && patch.offset + i < chunkStart + n)
       chunk[patch.offset + i - chunkStart] = patch.bytes[i];
+}
+
+// True when the setup file holds the whole image: at least one byte, and
+// none beyond the end of the file. Otherwise a log line says why not.
+bool HoldsImage(HANDLE self, uint64_t image) {
+  LARGE_INTEGER size{};
+  std::wstring why;
+  if (image == 0)
+    why = L"nothing lies before the package";
+  else if (!GetFileSizeEx(self, &size))
+    why = L"the setup file's size cannot be read";
+  else if (static_cast<uint64_t>(size.QuadPart) < image)
+    why = L"the setup file has " + std::to_wstring(size.QuadPart) + L" bytes, the image needs " +
+          std::to_wstring(image);
+  if (why.empty()) return true;
+  LogLine(L"uninstall.exe: not written (" + why + L")");
+  return false;
 }
 
 // The package's signature for this image: the section's bytes, parsed, and
@@ -70,21 +92,23 @@
   return WriteFile(out, bytes, n, &put, nullptr) && put == n;
 }
 
-}  // namespace
+// Removes what a failed write left at `path` (its handle closed before). The
+// thread's last error stays the one found here, for whoever reports it.
+void RemoveIncomplete(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (!RemoveFile(path)) LogLine(L"uninstall.exe: an incomplete file is left at " + path);
+  SetLastError(error);
+}
 
-bool WriteUninstaller(const InstallTransaction* transaction) {
-  HANDLE self = CreateFileW(InstallerState.selfPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (self == INVALID_HANDLE_VALUE) return false;
-  const std::wstring path = InstallerState.installDir + L"\\" + kUninstallerName;
-  HANDLE out = MoveAsideBeforeWrite(transaction, path) ? CreateOutputFile(path) : INVALID_HANDLE_VALUE;
-  bool ok = out != INVALID_HANDLE_VALUE;
-
+// Copies the image from `self` to the new file `out`, signed when the
+// package has a signature that fits it. False when a read or a write failed:
+// what `out` holds is then incomplete.
+bool WriteImage(HANDLE self, HANDLE out) {
   const uint64_t image = InstallerState.payloadOffset;
   std::vector<uint8_t> section;
   UninstallerSignature signature;
   uint64_t checksumOffset = 0;
-  const bool sign = ok && LoadSignature(self, &section, &signature, &checksumOffset);
+  const bool sign = LoadSignature(self, &section, &signature, &checksumOffset);
   Patch entry, checksum;
   entry.offset = CertificateEntryOffset(self);
   entry.size = entry.offset != 0 && entry.offset + 8 <= image ? 8 : 0;  // zeros unless signed
@@ -96,9 +120,8 @@
   }
 
   PeChecksum sum;
-  std::vector<uint8_t> buffer;
-  if (ok) buffer.resize(0x100000);
-  if (ok) ok = SetFilePointerEx(self, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  std::vector<uint8_t> buffer(0x100000);
+  bool ok = SetFilePointerEx(self, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
   for (uint64_t done = 0; ok && done < image;) {
     const DWORD n = static_cast<DWORD>(image - done < buffer.size() ? image - done : buffer.size());
     ok = ReadExact(self, buffer.data(), n);
@@ -125,7 +148,27 @@
                 signature.tableSize, signature.tableOffset, value);
   }
 
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteUninstaller(const InstallTransaction* transaction) {
+  HANDLE self = CreateFileW(InstallerState.selfPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (self == INVALID_HANDLE_VALUE) return false;
+  const std::wstring path = InstallerState.installDir + L"\\" + kUninstallerName;
+  bool ok = false;
+  // The image is checked first: an existing uninstaller gives way only to
+  // one that the setup file can supply.
+  if (HoldsImage(self, InstallerState.payloadOffset) && MoveAsideBeforeWrite(transaction, path)) {
+    HANDLE out = CreateOutputFile(path);
+    if (out != INVALID_HANDLE_VALUE) {
+      ok = WriteImage(self, out);
+      CloseHandle(out);
+      if (!ok) RemoveIncomplete(path);
+    }
+  }
   CloseHandle(self);
   return ok;
 }
